The test-input window tests should cover what the user finds on opening the window again. Today they check that a source's filter and the Show Needs Validation option reach the profile file, but not that a new window uses them. A window that saves a setting and ignores it on opening would still pass.

Please cover the display options, including the title and menu state that go with them, a source's filter both set and cleared, and a test case linked while test cases are hidden. These should run on both datastores and keep the existing checks.

The checks on stored settings stop at the file. After Show Needs Validation is switched on, the test reads "TestInput View/ShowNeedsValidation" from the profile and expects 1. After a filter is set, the test looks for "req-007" in "TestInput View/Filters". Both checks prove that something was written, but neither proves that the window reads it back.

Reading back is the half the user notices. The view's own description says that the display options live in the profile, and the tree is given a profile section in which it keeps its filters. A stored option is of no use if a new window starts from defaults, so the behaviour to pin down is that of a second window opened on the same profile.

The filter shows the gap well. Suppose the user filters the requirements source by req-007, and a fault makes a new tree skip the stored filters. Under the present lines REQ-007 is shown, REQ-001 is absent and the profile contains "req-007", so the test passes. With the window opened again, FilterOf(key) would return an empty string and REQ-001 would be back in the tree. The new checks would fail on both counts.

The options behave the same way. With Show Suspect and Show Needs Validation switched on and test cases left shown, a second window must start with m_bShowTestCases, m_bShowSuspect and m_bShowNeedsValidation all at 1. A window that fell back to the member defaults in the view's class would have 1, 0 and 0. The present lines never look at a second window, so they cannot tell these two results apart.

The first test already closes the window through View > Test Inputs and waits until View() returns null. I want that same step in several tests, so it becomes a helper, Close(), next to Open(). It returns whether the window went away. Reopen() is then a Close() followed by an Open(), and it returns null if either step fails. The first test uses Close() as well, so there is one way of closing and not two that can drift apart.

Close() also runs QApplication::processEvents() after the wait. The view can disappear from the document before the frame and its menu have finished going away, and such cleanup is probably posted to the event loop. Opening the next window straight after that could meet a half-replaced menu bar. In the first test the extra event processing comes before the check that the menu item is no longer ticked, and it should do no harm there.

Another way would be to restart the whole program with the fixture's StartAs, which also begins with fresh objects on the same profile. It would prove a little more, but it logs in again and rebuilds the main window each time. It would also move the test away from what a user does many times a day, which is to close this window and open it again. A third way is to write the profile by hand before opening the window. That would tie the tests more tightly to entry names and would skip the writing half, so I prefer to go through the menu.

Pointers are the main trap. Closing the window destroys the view and its tree, so every use after Reopen() has to fetch both again. Each test therefore assigns view from the return value, asserts that it is not null and takes tree from it. The waiting lambdas capture by reference, so they see the new pointers without further change. Datastore assets such as tc and input do not belong to the window and stay usable.

The options get a test of their own, because the suspicion test is already long and ends with test cases hidden. The new test first reopens with all three options on. It expects the title "Test Inputs - Suspect Test Cases", a tick on Show Needs Validation, and Mark Suspect enabled for a selected test case. The last check matters because the member could be right while the enable rule for the command is not, and the command is what the user reaches for.

It then hides test cases and reopens once more. The title must be "Test Inputs", the node of the test case must be absent, and Show Suspect must be disabled. Sheet1!A3 must read "Sheet1!A3 - Payment page (Needs Validation)", while Sheet1!A2 stays plain. I compare these texts exactly in this state only, where no test-case option can affect the label. With test cases hidden I do not check the stored value of Show Suspect, because the visible rule is that the item is disabled.

For the filter I reopen twice. The first time comes after the profile check, so the existing Clear Filter step then runs in a window that got its filter from the profile and not from the dialog. That makes the step stronger without changing it. The second time comes after the filter is cleared. If clearing changed only the tree in memory and left the stored text, the present checks would pass and the next window would filter again. Now REQ-001 must be there and FilterOf(key) must be empty.

The test with hidden test cases has a related gap. It links a test case to REQ-002 while no test-case nodes are shown, so nothing there shows that the new link ever appears in the tree. At its end I reopen the window and expect m_bShowTestCases to be 0 and REQ-002 to have no children. Then I switch Show Test Cases on and compare the child count with the number of links that CaseLinksByInput reads from the datastore. Comparing with the datastore avoids a fixed number that depends on the demo project. I put this last so that the cancelled selector and the Properties step still run with test cases hidden.

I leave the window's placement alone. The first test checks that a placement entry is stored, and that stays. The exact rectangle after a restore may depend on how the frame fits into the main window, which still has to be checked before a test can rely on it. Options and filters have no such dependency, since they are plain values and texts.

Nothing in the program needs to change, because the view and the tree are already described as keeping these settings in the profile. The helpers live in the test class, and the new test is a TEST_P like its neighbours, so it runs for Sqlite and for Postgres under the same instantiation. The existing checks keep their expectations. The only thing they notice is that two of them now act on a reopened window or close it through the shared helper.

@@ -62,6 +62,23 @@
         view->GetTree()->expandAll();
         view->GetTree()->setFocus();
         return view;
+    }
+
+    // View > Test Inputs on the open window; true when the window is gone.
+    // Its view and tree go with it.
+    bool Close()
+    {
+        ChooseFromMenu({"&View", "Test &Inputs"});
+        const bool closed = PumpUntil([] { return View() == nullptr; });
+        QApplication::processEvents();
+        return closed;
+    }
+
+    // Closes the window and opens it again on the same profile; the new
+    // view, null when either step fails.
+    CTestInputView* Reopen()
+    {
+        return Close() ? Open() : nullptr;
     }
 
     // A click on a node, as the user makes it.
@@ -251,8 +268,7 @@
     EXPECT_FALSE(shot.isNull());
 
     // View > Test Inputs again closes it; the placement is kept.
-    ChooseFromMenu({"&View", "Test &Inputs"});
-    EXPECT_TRUE(PumpUntil([] { return View() == nullptr; }));
+    EXPECT_TRUE(Close());
     EXPECT_FALSE(MenuItemChecked("&View", "Test &Inputs"));
     QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
     EXPECT_FALSE(profile.allKeys().filter("TestInput View").isEmpty());
@@ -414,6 +430,48 @@
     EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Test Inputs"));
     profile.sync();
     EXPECT_EQ(profile.value("TestInput View/ShowNeedsValidation").toInt(), 1);
+}
+
+// The display options outlive the window: opened again it starts with them,
+// and its title, nodes and menu follow them.
+TEST_P(TestInputView, DisplayOptionsAreKeptWhenTheWindowIsOpenedAgain)
+{
+    CTestInputView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const auto tc = CaseNamed("Search by product name");
+    ASSERT_NE(tc, nullptr);
+    ChooseFromMenu({"&View", "Show &Suspect"});
+    ASSERT_TRUE(PumpUntil([&] { return view->m_bShowSuspect == 1; }));
+    ChooseFromMenu({"&View", "Show &Needs Validation"});
+    ASSERT_TRUE(PumpUntil([&] { return view->m_bShowNeedsValidation == 1; }));
+
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    CVexTestInputTree* tree = view->GetTree();
+    EXPECT_EQ(view->m_bShowTestCases, 1);
+    EXPECT_EQ(view->m_bShowSuspect, 1);
+    EXPECT_EQ(view->m_bShowNeedsValidation, 1);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Test Inputs - Suspect Test Cases"));
+    EXPECT_TRUE(MenuItemChecked("&View", "Show &Needs Validation"));
+    Click(tree, tree->FindNode("Case", tc->Key()));
+    EXPECT_TRUE(MenuItemEnabled("&View", "&Mark Suspect"));
+
+    // The same with test cases hidden.
+    ChooseFromMenu({"&View", "Show &Test Cases"});
+    ASSERT_TRUE(PumpUntil([&] { return view->m_bShowTestCases == 0; }));
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    tree = view->GetTree();
+    EXPECT_EQ(view->m_bShowTestCases, 0);
+    EXPECT_EQ(view->m_bShowNeedsValidation, 1);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Test Inputs"));
+    EXPECT_EQ(tree->FindNode("Case", tc->Key()), nullptr);
+    ASSERT_NE(InputNode(tree, "Sheet1!A3"), nullptr);
+    EXPECT_EQ(InputNode(tree, "Sheet1!A3")->text(0), QStringLiteral("Sheet1!A3 - Payment page (Needs Validation)"));
+    ASSERT_NE(InputNode(tree, "Sheet1!A2"), nullptr);
+    EXPECT_EQ(InputNode(tree, "Sheet1!A2")->text(0), QStringLiteral("Sheet1!A2 - Login form"));
+    Click(tree, InputNode(tree, "REQ-003"));
+    EXPECT_FALSE(MenuItemEnabled("&View", "Show &Suspect"));
 }
 
 // Find: a second Find... only brings the one dialog forward; a match is
@@ -567,10 +625,25 @@
     QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
     EXPECT_TRUE(profile.value("TestInput View/Filters").toString().contains("req-007"));
 
+    // The window opened again still filters by it.
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    tree = view->GetTree();
+    EXPECT_EQ(tree->FilterOf(key), QStringLiteral("req-007"));
+    EXPECT_NE(InputNode(tree, "REQ-007"), nullptr);
+    EXPECT_EQ(InputNode(tree, "REQ-001"), nullptr);
+
     Click(tree, tree->FindNode("TestInputSource", key));
     ChooseFromMenu({"&View", "C&lear Filter"});
     EXPECT_TRUE(PumpUntil([&] { return InputNode(tree, "REQ-001") != nullptr; }));
     EXPECT_TRUE(tree->FilterOf(key).isEmpty());
+
+    // A cleared filter does not come back with the next window.
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    tree = view->GetTree();
+    EXPECT_TRUE(tree->FilterOf(key).isEmpty());
+    EXPECT_NE(InputNode(tree, "REQ-001"), nullptr);
 }
 
 // Remove unlinks the selected test case in the datastore; Rename renames a
@@ -711,6 +784,22 @@
     ChooseFromMenu({"&View", "&Properties..."});
     EXPECT_TRUE(PumpUntil([&] { return seen; }));
     EXPECT_TRUE(shown.contains("REQ-004")) << shown.toStdString();
+
+    // The window opened again still hides the test cases; with the option
+    // back on, the link made meanwhile shows with the others.
+    view = Reopen();
+    ASSERT_NE(view, nullptr);
+    tree = view->GetTree();
+    EXPECT_EQ(view->m_bShowTestCases, 0);
+    ASSERT_NE(InputNode(tree, "REQ-002"), nullptr);
+    EXPECT_EQ(InputNode(tree, "REQ-002")->childCount(), 0);
+    ChooseFromMenu({"&View", "Show &Test Cases"});
+    ASSERT_TRUE(PumpUntil([&] { return view->m_bShowTestCases == 1; }));
+    EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Test Inputs - Test Cases"));
+    const auto linked = ti::CaseLinksByInput(m_server).value(input->Key());
+    EXPECT_GE(linked.size(), 1);
+    ASSERT_NE(InputNode(tree, "REQ-002"), nullptr);
+    EXPECT_EQ(InputNode(tree, "REQ-002")->childCount(), linked.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TestInputView, ::testing::Values(vextest::Kind::Sqlite, vextest::Kind::Postgres),
